The GLYPHIN run tests check a successful load for one font shape only, 12 x 16 with 512 glyphs. No test loads a font at the smallest or largest accepted height, at the smallest width or with the fewest glyphs. A font taller than 32 scan lines is not tried either, although a test name promises it. Please cover these, as well as a second icon loaded over the first, the font offered when the console refuses it, and the help and version arguments. A limit that is off by one, or a leftover of the old icon, should fail a test.

The run has two sides, fonts it takes and fonts it turns away, and the tests lean heavily towards the second. The successful load is checked byte by byte, but for a single shape: 12 pixels wide, 16 scan lines high, 512 glyphs. That shape sits well inside each limit that the refusal messages state. If a comparison in the loader were off by one and turned away a font of exactly 8 or exactly 32 scan lines, the 12 x 16 case would still pass.

The refusal table has a gap of its own. Its message says that GLYPHIN needs 8 to 32 scan lines, but the heights tried outside that range are 7 and 1, both below it. Nothing is tried above 32. For the width, the refused value is 6, while the nearest refused width is 7. I want a row for 33 scan lines and a row for 7 pixels, each breaking one limit and keeping the other values acceptable.

The 33-line row exposes a problem in the helper that builds fonts. `ConsoleFont` sets `glyph_bytes` to `32 * font.row_bytes` regardless of the height. For `ConsoleFont(8, 33, 256)` this gives `row_bytes` 1, `glyph_bytes` 32 and 8192 bytes of data, so scan line 32 of one glyph would be the first byte of the next. Such a font contradicts itself, and a refusal of it would prove less than it seems to.

So the padding becomes a minimum: `std::max(32, height_px) * font.row_bytes`. The same call then gives `glyph_bytes` 33 and 8448 bytes. Up to 32 scan lines the result is what it is today; for example, the 12 x 16 font keeps its 64-byte glyphs and its 32768 bytes. Two comments state the 32-line size without any condition, so both need to mention taller fonts.

The comparison loop is the next thing to settle. Today it stands inside the 12 x 16 test with `glyph_bytes` fixed at 64 and the line computed by dividing by 2, so it fits only fonts with two bytes per row. Copying it for each new shape would mean several loops with slightly different arithmetic. I prefer to move it out and take both sizes from the font.

I split it into two checks because they hold for different fonts. `ExpectSameOutsideTheIcon` compares the font's measurements, its data size and each glyph other than 220 to 227, and this makes sense at any height. `ExpectIconIn16LineFont` checks the content of glyphs 220 to 227 and applies only to 16-line fonts, which it asserts first. Together they cover each byte that the present loop covers, and they also compare `row_bytes` and `glyph_bytes`.

The split matters because the icon's position is established only for 16 scan lines. There the five given rows start at glyph 221, line 0. At 8 or 32 scan lines they probably land elsewhere, and I do not want a test to assert a guess. For those two heights I pin what is certain: the run returns `Loaded`, prints nothing, writes once, keeps the other glyphs and changes the font data.

Three shapes in the new test stand exactly on a limit: 8 and 32 scan lines with 256 glyphs, and 228 glyphs at 8 x 16. The smallest width, 8, is part of all three. The same table also takes 9 and 24 pixels at 16 scan lines. At 9 pixels the second byte of a row holds a single pixel column, and at 24 pixels a row has three bytes, so a loader that assumed one or two bytes per row would fail.

The 24 x 16 font shows the arithmetic. Its `row_bytes` is 3 and its `glyph_bytes` is 96, so glyph 221 starts at offset 21216. The icon's second value, 0x42, must stand at offset 21219, and the two bytes after it must be zero. The present loop, with 64 and 2 written into it, would take offset 21219 for a byte of glyph 331 and so could not check this font at all.

Loading one icon after another is the normal use of such a tool, yet no test does it. I feed the first written font back as the console's font and load a second icon of five other values. Row 0 goes from 0x81 to 0x18, so a loader that merged bits would leave 0x99, and row 4 goes from 0x01 to 0x10, where merging would give 0x11. The result is compared with the font from before the first icon, so damage that adds up across the two runs shows as well.

The second icon needs a file of its own. `SetUp` writes the only icon file inline, so I move that into `WriteIcon`, which takes a name and the values and returns the path. The bytes of `ICON.C` come out the same as now. I keep the second icon at five values in the same notation, because how few values a file may hold is a separate question that this test should not raise by accident.

The test for a refused write checks the exit code and the message, but not the font that was offered. A loader that handed over a font without the icon and was then refused would pass it. Since `WriteFont` in the fake records the font even when it refuses it, the test can require one write that holds the icon in place and the other glyphs intact. The fake's own font is a safe reference, because the run receives only a copy of it.

Help and version need care because of the exit codes: `Answered` and `Loaded` are both 0 in `loader/glyphin.h`. Comparing the code alone therefore cannot tell an answer from a load. The test also requires text in `out_`, an empty `err_` and no call to the console factory. It gives the fake a usable font, so the refusal of a bad font cannot hide a mistake. I check that the two texts differ but not their wording, which is free to change.

The expectations rest on the stated limits, on the contract in the loader's header and on the 16-line layout that the present test already fixes. I leave `err_` unchecked after a load, since a five-value icon probably produces the line about a partial read and its wording is not settled here. Inside the loops, `SCOPED_TRACE` names the font's shape or the argument, because a bare byte mismatch would not say which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using loader::ExitCode;
 
-// A console-like generator: every glyph 32 lines of (width + 7) / 8 bytes.
+// A console-like generator: every glyph 32 lines of (width + 7) / 8 bytes, or as many lines as it
+// is high when that is more.
 struct FakeConsole {
   // Handed out by ReadFont, and only when read_answer is ok.
   platform::Font font;
@@ -49,19 +51,55 @@
 };
 
 // Builds the padded layout: 12 x 16 with 512 glyphs gives rows of (12 + 7) / 8 = 2 bytes, glyphs
-// of 32 * 2 = 64 bytes whatever the height, and 32768 bytes in all.
+// of 32 * 2 = 64 bytes at any height up to 32, and 32768 bytes in all. A higher font, which no
+// console has, gets unpadded glyphs, so that its data still fits its measurements.
 platform::Font ConsoleFont(int width_px, int height_px, int count) {
   platform::Font font;
   font.width_px = width_px;
   font.height_px = height_px;
   font.glyph_count = count;
   font.row_bytes = (width_px + 7) / 8;
-  font.glyph_bytes = 32 * font.row_bytes;
+  font.glyph_bytes = std::max(32, height_px) * font.row_bytes;
   font.data.resize(static_cast<size_t>(count * font.glyph_bytes));
   // As 7 is odd, any 256 successive bytes all differ, so a glyph overwritten or moved to its
   // neighbour's place shows up in a comparison.
   for (size_t i = 0; i < font.data.size(); ++i) font.data[i] = static_cast<uint8_t>(i * 7 + 1);
   return font;
+}
+
+// The glyphs that an icon takes, whatever the font.
+constexpr size_t kFirstIconGlyph = 220;
+constexpr size_t kLastIconGlyph = 227;
+
+// Checks that the two fonts have the same measurements and differ in no glyph but the icon's.
+void ExpectSameOutsideTheIcon(const platform::Font& before, const platform::Font& after) {
+  EXPECT_EQ(after.width_px, before.width_px);
+  EXPECT_EQ(after.height_px, before.height_px);
+  EXPECT_EQ(after.glyph_count, before.glyph_count);
+  EXPECT_EQ(after.row_bytes, before.row_bytes);
+  EXPECT_EQ(after.glyph_bytes, before.glyph_bytes);
+  ASSERT_EQ(after.data.size(), before.data.size());
+  for (size_t i = 0; i < after.data.size(); ++i) {
+    const size_t glyph = i / static_cast<size_t>(before.glyph_bytes);
+    if (glyph >= kFirstIconGlyph && glyph <= kLastIconGlyph) continue;
+    ASSERT_EQ(after.data[i], before.data[i]) << "glyph " << glyph;
+  }
+}
+
+// Checks that the icon's glyphs hold `rows`, the first left rows of an icon, and are blank
+// elsewhere. Only for fonts 16 lines high, as the place of the rows depends on the height.
+void ExpectIconIn16LineFont(const platform::Font& font, const std::vector<uint8_t>& rows) {
+  ASSERT_EQ(font.height_px, 16);
+  const size_t row_bytes = static_cast<size_t>(font.row_bytes);
+  const size_t glyph_bytes = static_cast<size_t>(font.glyph_bytes);
+  const size_t end = (kLastIconGlyph + 1) * glyph_bytes;
+  ASSERT_GE(font.data.size(), end);
+  for (size_t i = kFirstIconGlyph * glyph_bytes; i < end; ++i) {
+    const size_t glyph = i / glyph_bytes, line = i % glyph_bytes / row_bytes, byte = i % row_bytes;
+    // Left row 0 is at scan line 16 of the left column: glyph 221, line 0.
+    const uint8_t want = (glyph == 221 && line < rows.size() && byte == 0) ? rows[line] : 0;
+    ASSERT_EQ(font.data[i], want) << "glyph " << glyph << " line " << line << " byte " << byte;
+  }
 }
 
 class GlyphinRunTest : public testing::Test {
@@ -74,11 +112,17 @@
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    icon_ = (dir_ / "ICON.C").string();
     // Only five values are given, so the rest of the icon must come out blank.
-    std::ofstream(icon_, std::ios::binary) << "IcnT  iconT = {\r\n   0x81,0x42,0x24,0x18,0x1,\r\n";
+    icon_ = WriteIcon("ICON.C", "0x81,0x42,0x24,0x18,0x1");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes an icon file that breaks off after `values` and returns its path.
+  std::string WriteIcon(const std::string& name, const std::string& values) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << "IcnT  iconT = {\r\n   " + values + ",\r\n";
+    return path;
+  }
 
   // Without font_file the run goes to the fake console. The output strings are cleared each time,
   // but console_ and factory_calls_ carry over between runs in one test.
@@ -96,6 +140,8 @@
 
   fs::path dir_;
   std::string icon_;
+  // The left rows 0-4 that the file icon_ gives.
+  const std::vector<uint8_t> icon_rows_ = {0x81, 0x42, 0x24, 0x18, 0x01};
   FakeConsole console_;
   int factory_calls_ = 0;
   std::string out_;
@@ -112,19 +158,22 @@
   EXPECT_EQ(after.width_px, 12);
   EXPECT_EQ(after.height_px, 16);
   EXPECT_EQ(after.glyph_count, 512);
-  ASSERT_EQ(after.data.size(), before.data.size());
-  const size_t glyph_bytes = 64;  // 32 lines of 2 bytes
-  for (size_t i = 0; i < after.data.size(); ++i) {
-    const size_t glyph = i / glyph_bytes, line = i % glyph_bytes / 2, byte = i % 2;
-    if (glyph < 220 || glyph > 227) {
-      ASSERT_EQ(after.data[i], before.data[i]) << "glyph " << glyph;
-      continue;
-    }
-    // Left rows 0-4 at scan lines 16-20 of the left column: glyph 221, lines 0-4.
-    const uint8_t rows[] = {0x81, 0x42, 0x24, 0x18, 0x01};
-    const uint8_t want = (glyph == 221 && line < 5 && byte == 0) ? rows[line] : 0;
-    ASSERT_EQ(after.data[i], want) << "glyph " << glyph << " line " << line << " byte " << byte;
-  }
+  ExpectSameOutsideTheIcon(before, after);
+  ExpectIconIn16LineFont(after, icon_rows_);
+}
+
+TEST_F(GlyphinRunTest, SecondIconLeavesNothingOfTheFirst) {
+  const platform::Font before = ConsoleFont(12, 16, 512);
+  console_.font = before;
+  EXPECT_EQ(Run({icon_}), ExitCode::Loaded);
+  ASSERT_EQ(console_.written.size(), 1u);
+  // The console now shows the first icon. Each row of the second has other bits set, so a mix of
+  // the two matches neither.
+  console_.font = console_.written[0];
+  EXPECT_EQ(Run({WriteIcon("NEXT.C", "0x18,0x24,0x42,0x81,0x10")}), ExitCode::Loaded);
+  ASSERT_EQ(console_.written.size(), 2u);
+  ExpectSameOutsideTheIcon(before, console_.written[1]);
+  ExpectIconIn16LineFont(console_.written[1], {0x18, 0x24, 0x42, 0x81, 0x10});
 }
 
 TEST_F(GlyphinRunTest, ConsoleThatCannotGiveItsFontLoadsNothing) {
@@ -146,6 +195,10 @@
             "\nCan't load the icon: the console refused to load the font (Operation not "
             "permitted).\nGLYPHIN needs a Linux console, or a PSF font file named in "
             "GLYPHIN_FONT.\a\n");
+  // What the console refused was the whole font with the icon in it.
+  ASSERT_EQ(console_.written.size(), 1u);
+  ExpectSameOutsideTheIcon(console_.font, console_.written[0]);
+  ExpectIconIn16LineFont(console_.written[0], icon_rows_);
 }
 
 TEST_F(GlyphinRunTest, HeightOutside8To32NarrowOrTooFewGlyphsLoadsNothing) {
@@ -158,7 +211,9 @@
   for (const Case c :
        {Case{8, 7, 256, "its characters are 7 scan lines high; GLYPHIN needs 8 to 32"},
         Case{8, 1, 512, "its characters are 1 scan lines high; GLYPHIN needs 8 to 32"},
+        Case{8, 33, 256, "its characters are 33 scan lines high; GLYPHIN needs 8 to 32"},
         Case{6, 12, 512, "its characters are 6 pixels wide; GLYPHIN needs at least 8"},
+        Case{7, 16, 256, "its characters are 7 pixels wide; GLYPHIN needs at least 8"},
         Case{8, 16, 227, "it has only 227 glyphs; GLYPHIN needs at least 228"}}) {
     // Drops the previous case's font and records.
     console_ = {};
@@ -170,6 +225,26 @@
   }
 }
 
+TEST_F(GlyphinRunTest, FontsOnAndInsideTheLimitsAreLoaded) {
+  struct Case {
+    int width, height, count;
+  };
+  // The lowest, the highest and the one with the fewest glyphs, all of the least width; then rows
+  // of two and of three bytes.
+  for (const Case c : {Case{8, 8, 256}, Case{8, 32, 256}, Case{8, 16, 228}, Case{9, 16, 256},
+                       Case{24, 16, 256}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.count);
+    console_ = {};
+    console_.font = ConsoleFont(c.width, c.height, c.count);
+    EXPECT_EQ(Run({icon_}), ExitCode::Loaded);
+    EXPECT_EQ(out_, "");
+    ASSERT_EQ(console_.written.size(), 1u);
+    ExpectSameOutsideTheIcon(console_.font, console_.written[0]);
+    EXPECT_NE(console_.written[0].data, console_.font.data);
+    if (c.height == 16) ExpectIconIn16LineFont(console_.written[0], icon_rows_);
+  }
+}
+
 TEST_F(GlyphinRunTest, IconFileIsSettledBeforeTheConsoleIsAsked) {
   // The temporary stream creates an empty file and closes it at once.
   std::ofstream(dir_ / "EMPTY.C");
@@ -180,6 +255,21 @@
   EXPECT_EQ(factory_calls_, 0);
 }
 
+TEST_F(GlyphinRunTest, HelpAndVersionAreAnsweredWithoutTheConsole) {
+  console_.font = ConsoleFont(8, 16, 256);
+  std::vector<std::string> answers;
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    // Answered and Loaded are both 0, so the text and the unused console make the difference.
+    EXPECT_EQ(Run({argument}), ExitCode::Answered);
+    EXPECT_NE(out_, "");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(factory_calls_, 0);
+    answers.push_back(out_);
+  }
+  EXPECT_NE(answers[0], answers[1]);
+}
+
 TEST_F(GlyphinRunTest, FontFileIsUsedInsteadOfTheConsole) {
   // The console could take the icon, so falling back to it would return Loaded and fail the test.
   console_.font = ConsoleFont(8, 16, 256);
